When the update looks for a disk for its temporary files, the speed test only appends single bytes to a tiny file and never forces them to the disk, so the delay it compares says little about how fast the disk writes. Free space is also cut to 32 bits before disks are compared, so a disk with 5 GB free can lose to one with 3 GB. The scan should rank disks by real write speed, keep each test short even on a slow disk, and prefer the disk with the most actual free space when speeds are practically the same. The protocol's delay format stays.

TestDiskSpeed opens a temporary file in the disk's root and runs 2048 rounds. Each round seeks to the end, writes one byte, seeks back to 0 and asks for the size, and once the size exceeds 128 it truncates the file to nothing. The file therefore never holds more than 129 bytes, and no round calls Flush. What gets timed is mostly the cost of system calls against the system's file cache. A slow disk and a fast one probably end up with delays only a few milliseconds apart, and in an order that owes much to chance.

FindFreeDisk then trusts that number. It sorts the candidates by FreeBytes, passes over the disk that holds the operating system, and takes the smallest Delay. The free-space order matters only when two delays are exactly equal. With millisecond timing, a difference of one millisecond of noise is enough to override any difference in room.

The free-space order is itself wrong for large disks. The scan holds `free` as a uint64_t, but stores it in the record through a cast to uint32_t. Any disk with 4 GiB or more free keeps only the remainder. The check against `required` uses the full value, so a disk without enough room is not accepted because of this; only the comparison between accepted disks is off.

A concrete case: disk D has 3 GiB free, which is 3221225472 bytes, and disk E has 5 GiB free, which is 5368709120 bytes. After the cast, E counts as 1073741824. If both delays are 5, the present sort puts D first, the loop replaces `best` only for a strictly smaller delay, and D wins although E has more room. With the full 64-bit value, E wins.

For the speed I want the test to resemble the work that follows, which is writing sizeable files. Each pass writes one block of 256 KiB at position 0 and flushes it, so the time includes the disk and not just the cache. Rewriting the same block keeps the temporary file at that size, instead of letting it grow by megabytes on a disk that may only just have enough room. The block holds pseudo-random bytes, because a run of one character would shrink to almost nothing on a volume that compresses its files.

Simply adding Flush to the existing loop is the smaller alternative, and I reject it. Two thousand flushes at around ten milliseconds each would hold up a mechanical disk for some twenty seconds, and one byte per flush still says nothing about moving data. So there are 32 timed passes, and the loop also stops once 1000 ms have gone by. A single flush that is stuck cannot be interrupted, so this limit applies between passes only.

Stopping early means the raw times no longer cover equal amounts of work. I therefore scale the elapsed time to the full 32 passes. Suppose D needs 10 ms per pass: it completes all 32 passes in 320 ms and gets a delay of 320. E needs 150 ms per pass: it stops after the seventh pass at 1050 ms, and 1050 * 32 / 7 gives 4800. Without the scaling, a very slow disk would look only about three times as slow as D. The division is safe, because the loop always makes at least one pass.

One pass runs before the clock starts. It allocates the block and wakes a disk that has spun down. Neither cost describes how the disk writes during the update, and counting the wake-up would penalise a disk merely for having been idle. The scan can still wait on that pass, which is the price of touching the disk at all.

Delay keeps its present form, with minutes, seconds and milliseconds read as one decimal number, because the protocol line prints it. For 61500 ms the result is 101500, as before. The present formula takes the minutes modulo 60, so a full hour reads as 0, the best possible delay. Scaling makes very long values more conceivable, so I limit the time to 59 minutes 59.999 seconds before it is converted.

Even an honest measurement has noise, and the system clock may advance in steps of several milliseconds. Exact equality is then a poor condition for looking at free space. The choice becomes: find the smallest delay, accept every disk within a quarter of it plus 20, and take the one with the most free space. With delays of 40 and 48 the limit is 40 + 10 + 20 = 70, so free space decides. With 320 and 4800 the limit is 420, so the faster disk wins whatever its room. Between disks with equal free space the earlier letter wins, since the candidates are collected in letter order.

The treatment of the operating system's disk must not change. Today a single candidate is taken even if it is that disk, and with several candidates it is passed over. I drop it from the list only when there is more than one candidate. Letters are unique, so at most one entry goes and at least one stays. If the Windows folder is unknown, osDisk is 0 and matches nothing.

The full free space has to live somewhere. FreeBytes in sDskNfo is 32-bit and belongs to the class declaration, which I leave as it is. A small local structure with the letter, the 64-bit free space and the delay is enough for ranking. The variant dialog also goes through FindFreeDisk, with its own requirements, and it benefits from the same ranking, because the signature and the meaning of the result stay the same.

A very full disk deserves care. When the requirement is small, a disk with less than 256 KiB free can pass the space check, and today's tiny file fits there. The block is therefore limited to half of the free space and is never empty. Such a disk writes less per pass and may look faster than it is, but it is still usable for that requirement. Any failed seek, write or flush throws as the present loop does, so the disk drops out with an emergency line.

Tests should avoid asserting absolute times. For the test itself, they can check that it succeeds on a writable folder, leaves no file behind, and writes a delay line in the known format. For the choice, two drives with the same free space and similar speed should give the earlier letter, and the operating system's disk should be chosen only when it is alone. The 64-bit comparison needs two drives with different free space, at least one of them with 4 GiB or more, so it probably has to be checked on a machine that has them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "installer/form1.h"
@@ -25,6 +26,35 @@
   return free;
 }
 
+// The write-speed test: passes of one block, each flushed to the disk. It ends early
+// on a slow disk, after the pass that reaches the time limit.
+constexpr uint64_t kProbeBlock = 256 * 1024;
+constexpr uint64_t kProbePasses = 32;
+constexpr uint64_t kProbeLimitMs = 1000;
+
+// The block a pass writes: bytes that a compressing file system cannot shrink, and no
+// more of them than half of the disk's free space.
+std::vector<char> MakeProbeBlock(uint64_t free) {
+  const uint64_t size = std::max<uint64_t>(1, std::min<uint64_t>(kProbeBlock, free / 2));
+  std::vector<char> block(static_cast<size_t>(size));
+  std::minstd_rand noise;
+  for (char& c : block) c = static_cast<char>(noise() >> 8);
+  return block;
+}
+
+// Every pass writes the same place, so the file never outgrows one block.
+void WritePass(os::File& f, const std::vector<char>& block, const std::string& path) {
+  if (!f.Seek(0) || !f.Write(block.data(), block.size()) || !f.Flush()) ThrowOsError(path);
+}
+
+// Minutes, seconds and milliseconds read as one decimal number ("nnsszzz"); an hour
+// or more counts as the longest time that fits.
+uint32_t DelayNumber(uint64_t ms) {
+  ms = std::min<uint64_t>(ms, 3599999);
+  const uint64_t minutes = ms / 60000, seconds = (ms / 1000) % 60, millis = ms % 1000;
+  return static_cast<uint32_t>(minutes * 100000 + seconds * 1000 + millis);
+}
+
 // Restores the error mode on every way out.
 class ErrorModeGuard {
  public:
@@ -34,6 +64,32 @@
  private:
   unsigned previous_;
 };
+
+// A disk that has the room and passed the write test.
+struct DiskChoice {
+  char letter;
+  uint64_t free;
+  uint32_t delay;
+};
+
+// Delays this close are equal: the system clock may advance in steps of this order.
+constexpr uint32_t kDelaySlack = 20;
+
+// Of the disks about as fast as the fastest one (a quarter slower at most, the clock's
+// step aside), the disk with the most free space; the first of equals. Null when there
+// are no disks.
+const DiskChoice* PickDisk(const std::vector<DiskChoice>& disks) {
+  if (disks.empty()) return nullptr;
+  uint32_t fastest = disks.front().delay;
+  for (const DiskChoice& d : disks) fastest = std::min(fastest, d.delay);
+  const uint32_t limit = fastest + fastest / 4 + kDelaySlack;
+  const DiskChoice* best = nullptr;
+  for (const DiskChoice& d : disks) {
+    if (d.delay > limit) continue;
+    if (!best || d.free > best->free) best = &d;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -112,7 +168,7 @@
     osDisk = UpperLetter(windows);
   }
   const char installDisk = UpperLetter(InstallDir);
-  std::vector<sDskNfo> candidates;
+  std::vector<DiskChoice> candidates;
   for (int i = 0; i < 26; ++i) {
     if (!(drives & (1u << i))) continue;
     const char l = static_cast<char>('A' + i);
@@ -124,27 +180,17 @@
         l == installDisk ? static_cast<uint64_t>(extra) + need : static_cast<uint64_t>(need);
     if (free < required) continue;
     sDskNfo record;
-    if (TestDiskSpeed(root, record)) {
-      record.Letter = l;
-      record.FreeBytes = static_cast<uint32_t>(free);
-      candidates.push_back(record);
-    }
-  }
-  if (candidates.empty()) return false;
-  if (candidates.size() == 1) {
-    letter = candidates[0].Letter;
-    return true;
-  }
-  // Ties between equal delays go to the disk with the most free space.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const sDskNfo& a, const sDskNfo& b) { return a.FreeBytes > b.FreeBytes; });
-  const sDskNfo* best = nullptr;
-  for (const sDskNfo& c : candidates) {
-    if (c.Letter == osDisk) continue;
-    if (!best || c.Delay < best->Delay) best = &c;
-  }
+    if (TestDiskSpeed(root, record)) candidates.push_back({l, free, record.Delay});
+  }
+  // The disk with the operating system is taken only when no other will do.
+  if (candidates.size() > 1) {
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const DiskChoice& d) { return d.letter == osDisk; }),
+                     candidates.end());
+  }
+  const DiskChoice* best = PickDisk(candidates);
   if (!best) return false;
-  letter = best->Letter;
+  letter = best->letter;
   return true;
 }
 
@@ -153,25 +199,23 @@
   os::File f;
   try {
     Say("Тест скорости ");
-    const uint64_t start = os::TickMs();
+    const std::vector<char> block = MakeProbeBlock(FreeOf(root));
     // A file that vanishes with its handle: a run killed during the test leaves
     // nothing in the disk's root.
     if (!f.OpenTemporary(path)) ThrowOsError("CreateFile " + path);
-    const char z = 'z';
-    for (int i = 0; i < 2048; ++i) {
-      uint64_t end = 0;
-      if (!f.SeekEnd(end) || !f.Write(&z, 1) || !f.Seek(0)) ThrowOsError(path);
-      uint64_t size = 0;
-      if (!f.Size(size)) ThrowOsError(path);
-      if (size > 128 && !f.Truncate()) ThrowOsError(path);
+    // Not timed: this pass allocates the block and wakes a disk that sleeps.
+    WritePass(f, block, path);
+    const uint64_t start = os::TickMs();
+    uint64_t elapsed = 0, done = 0;
+    while (done < kProbePasses && elapsed < kProbeLimitMs) {
+      WritePass(f, block, path);
+      ++done;
+      elapsed = os::TickMs() - start;
     }
     f.Close();
-    const uint64_t elapsed = os::TickMs() - start;
-    // Minutes, seconds and milliseconds read as one decimal number ("nnsszzz").
-    const uint64_t minutes = (elapsed / 60000) % 60, seconds = (elapsed / 1000) % 60,
-                   millis = elapsed % 1000;
     record = sDskNfo();
-    record.Delay = static_cast<uint32_t>(minutes * 100000 + seconds * 1000 + millis);
+    // A test cut short counts as if it had gone on at the same pace.
+    record.Delay = DelayNumber(elapsed * kProbePasses / done);
     AddProt(prot::kProtOk, "", false);
     AddProt(prot::kProtPlain, "... задержка:" + std::to_string(record.Delay), false);
     return true;
